static_session takes its options only in one fixed order, and --load and --command only once each. Anything else, such as a second --load or an --exit after it, is taken for a drawing path. So the exit-time teardown cannot be tried with two modules loaded, or after several script lines. Let the options stand in any order before the drawings, and let --load and --command be repeated and carried out in the order given. As the exit code no longer says which module or command failed, name the failing one on standard error. Keep the exit codes and today's command lines working.

The option parsing in main is a straight sequence. The option lambda compares argv[first] with one name and advances first on a match, and main asks it about --exit, --load, --command and --leave-open at most once each, in that order. Once a name has been asked about, it is never asked about again. Whatever then stands at argv[first] begins the drawings, even if it is spelled like an option. The values of --load and --command also go into one std::wstring each, so there is no room for a second value.

That matters because this program is about teardown order. A session that still runs when the process exits is shut down before the statics of the modules it loaded are destroyed, and the modules are unloaded newest first. With a single module, neither the order between modules nor the survival of an earlier module's statics can be exercised here. The same goes for commands: a state that takes two script lines to build up cannot be set up before the exit handlers run.

Take the arguments --load a.krx --load b.krx followed by one drawing. Today the first --load is consumed and first becomes 3. The checks for --command and --leave-open do not match, so the loop over the drawings starts at the second --load. The program then asks openDocument for a path called --load, which presumably fails and gives exit code 3. With the new loop, modules holds a.krx and b.krx, first ends at 5, and the drawing loop starts at the real drawing.

The second example is --load a.krx --exit and a drawing. The question about --exit is put to argv[1], which is --load, so exitCall is false, and later --exit itself is handed to openDocument. In the new code each pass of the loop asks about the names again from the start, until one matches. The first pass takes --load with its value, the second sets exitCall, and the third matches nothing and breaks with first at the drawing.

I keep the option lambda as it is and put a loop around the questions, with a small value lambda for the text that follows --load or --command. A separate options struct with its own parsing function would also work, but it would move every flag to a new home for no gain in a program this small. The loop ends because each pass either advances first or breaks. Once first reaches argc, option answers false for every name.

Some details have to stay as they are. --load and --command are only recognised when another argument follows, so hasValue is computed at the top of each pass, before option can move first. A --load that is the last argument therefore still falls through to the drawings, as it does now. The value is taken as it stands, even if it looks like an option. An empty module or command text is skipped today by the empty() checks, and both new loops skip it too. A repeated --exit or --leave-open just sets the same flag again. An argument that is no known option still starts the drawings, because refusing it would be a different decision about what a drawing path may look like.

The order of work does not change: modules are loaded before any drawing is opened, and commands run after the last drawing is open, before the modification state is raised and the block table is possibly left open. Within each kind the vectors keep the order of the command line, and the first failure stops the program. A --command written before a --load still runs after the module is loaded, so I say in the header comment that all modules come before the first command.

With one module and one command, the failing one was obvious from the code: 4 for the command, and 3 for a module, although 3 also covers a drawing that does not open. With several, the code alone is not enough. Fail prints the option and its value to stderr and hands the code back, so main still returns 3 or 4 as before. This is extra output on runs that already fail; a caller that compares standard error exactly on such a run would notice it. Returning from main, rather than exiting inside Fail, keeps the normal exit path, so the ledger check still runs there.

A test should pin down two modules with one drawing, ending with 0 both by returning and with --exit placed after the --load options. It should also run two commands where the second one fails, and expect code 4 with that second line named on standard error. Finally, --leave-open placed before --load should still end with 5, which shows that the order of the options does not hide the ledger's finding.

@@ -8,19 +8,24 @@
 // with its drawing while open, ends the program with 5 and the ledger's
 // lines on standard error.
 //
-//   static_session [--exit] [--load MODULE] [--command LINE] [--leave-open] DRAWING...
+//   static_session [--exit] [--load MODULE]... [--command LINE]... [--leave-open] DRAWING...
 //
-// Drawings are host paths. --exit ends through std::exit from inside a
-// function instead of by returning from main; --load loads a module (a
-// file name on the module path of the setting) first; --command runs a script line
-// in the last drawing first; --leave-open leaves its block table open for
-// read, as a faulty caller would.
+// The options stand before the drawings, in any order. Drawings are host
+// paths. --exit ends through std::exit from inside a function instead of by
+// returning from main; --load loads a module (a file name on the module path
+// of the setting) first; --command runs a script line in the last drawing
+// first; --leave-open leaves its block table open for read, as a faulty
+// caller would. --load and --command may be repeated: the modules are loaded
+// in the order given, and once the drawings are open the lines run in the
+// order given. The first one that fails is named on standard error and ends
+// the program with 3 (a module) or 4 (a command).
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/app/command_processor.h"
 #include "host/app/document.h"
@@ -51,6 +56,14 @@
   std::_Exit(5);
 }
 
+// Names the option value that failed, which the exit code alone does not
+// tell when an option is repeated; answers the code for main to return.
+int Fail(int code, const char* option, std::wstring const& value) {
+  std::string const text = Util::MakeNarrowString(value);
+  std::fprintf(stderr, "%s failed: %s\n", option, text.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +74,42 @@
     ++first;
     return true;
   };
-  bool const exitCall = option("--exit");
-  std::wstring module;
-  if (first + 1 < argc && option("--load")) module = Util::MakeWideString(std::string_view(argv[first++]));
-  std::wstring command;
-  if (first + 1 < argc && option("--command")) command = Util::MakeWideString(std::string_view(argv[first++]));
-  bool const leaveOpen = option("--leave-open");
+  auto value = [&] { return Util::MakeWideString(std::string_view(argv[first++])); };
+  bool exitCall = false;
+  bool leaveOpen = false;
+  std::vector<std::wstring> modules;
+  std::vector<std::wstring> commands;
+  // Up to the first argument that is no option: the drawings start there.
+  while (true) {
+    bool const hasValue = first + 1 < argc;
+    if (option("--exit")) {
+      exitCall = true;
+    } else if (option("--leave-open")) {
+      leaveOpen = true;
+    } else if (hasValue && option("--load")) {
+      modules.push_back(value());
+    } else if (hasValue && option("--command")) {
+      commands.push_back(value());
+    } else {
+      break;
+    }
+  }
   if (first >= argc) return 2;
 
   KrApDocManager& documents = HostSession().documents();
-  if (!module.empty() && !HostSession().linker().loadModule(module.c_str(), true)) return 3;
+  for (std::wstring const& module : modules) {
+    if (module.empty()) continue;
+    if (!HostSession().linker().loadModule(module.c_str(), true)) return Fail(3, "--load", module);
+  }
   KrApDocument* document = nullptr;
   for (int i = first; i < argc; ++i) {
     std::wstring const path = Util::MakeWideString(std::string_view(argv[i]));
     if (documents.openDocument(path.c_str(), document) != Korv::eOk) return 3;
   }
-  if (!command.empty() && Korv::App::CommandProcessor::RunLine(command) != kEdNormal) return 4;
+  for (std::wstring const& command : commands) {
+    if (command.empty()) continue;
+    if (Korv::App::CommandProcessor::RunLine(command) != kEdNormal) return Fail(4, "--command", command);
+  }
   KrDbDatabase* const database = document->database();
   database->setDbmod(database->dbmod() + 1);
   if (leaveOpen) {
